The program can be given its save file on the command line, and that file then takes the place of the default one in the save folder. The tests of the save file in the running program only ever use the default place. A run that read the given file but saved to the default one would pass them. Cover runs with a given save file: start-up, Save, Load, Reset, the save at exit, the settings file beside it, files that cannot be read whole, and failures. In such runs the default save file must stay untouched. The existing checks stay as they are.

The fixture knows one place for the save file. folder() returns home.at("tarnwick/") and file() adds "default.sav" to it, so each path that a test writes or reads through these helpers is the default path under XDG_DATA_HOME. The Application also has a public saveFile member, which holds the save file given on the command line and is empty when the default one is meant. Nothing in the fixture sets that member.

That matters because the choice of path is used by several separate actions. Start-up reads it, Save writes it, Load reads it again, and the shutdown writes it once more and names it when it fails. If one of them used the default path while the others used savePath(), a user would lose work without a message: the run would start from the given file and save over a different one. With only the default place under test, both paths are the same string and such a mistake cannot show.

I want the fixture to be able to say "this run is given a save file", with the existing helpers following that choice. A bool member named given, false at the start of each test, does this. folder() and file() then return "elsewhere/" and "mine.sav" inside the temporary home when given is true, and the old values when it is false. A test that does not touch the member gets the same paths as today.

The alternative is to spell out the second path in each new test and leave the helpers alone. That would be enough for a test of its own, but not for the table of damaged, cut short, newer and FIFO files. That loop calls folder() and file() for creating, reading and listing, so a second path would mean a second copy of the loop. When the helpers follow given, the loop body serves both places and each of its checks applies to the given file as well.

Making an Application and initialising it now takes one more step, since saveFile has to be set before init. I put the three steps into start(). The loop and the last part of the same test call it in place of their make_unique and init pair. SetUp keeps creating an Application, because TearDown dereferences app even if a test never starts one.

A given run also needs something at the default place, otherwise "left alone" only means that no file appeared there. putDefault() clears the save folder and writes a whole save file with speed level 7. expectDefaultAlone() checks that its bytes are still the same and that the folder still holds exactly one entry. The entry count also catches a settings file or a moved-aside file that ends up in the wrong folder.

To tell the files apart I use images of the defaults with only the speed level changed. imageAtSpeed() builds them on top of imageOf. All the levels I use lie between MIN_SPEED_LEVEL, which is -100, and MAX_SPEED_LEVEL, which is 50, so the loader has no reason to refuse them. One differing field is enough, because the whole images are compared.

In the table I add the four kinds of file again with given set, and each new row takes the opposite way of saving from its default counterpart. The damaged file is saved with the button by default and at exit when given, and the cut short file is the reverse. The given member of Case has a default of false, so the four existing rows keep their text and meaning. After the last row the fixture's given is true, so the part about a newer program saving since the start has to set it back to false before it calls folder().

Take the given row for the cut short file, which holds 100 bytes. With the present helpers there is no way to express it: file() always ends in "tarnwick/default.sav". With the new ones, file() ends in "elsewhere/mine.sav", the run starts with saveFile set to that path, and the file moved aside must have a name that begins with that path plus ".unreadable-". Meanwhile "tarnwick/" must still hold only default.sav with speed level 7.

The normal course gets a test of its own. The given file holds speed level 12 and the default one 7, so after start() the state must equal the image for 12. A program that read the default file would produce the image for 7 and fail there. Save then writes level 21, Reset restores the defaults without touching the file, Load brings 21 back, and the exit writes 34.

The settings file beside the save file has to follow the given path too. I do not want to rely on its name or format, so I check it through its effect. The exposure mode is not part of the save file image but is among the settings that Reset restores. The test saves with ExposureMode::Auto, resets to Fixed, and expects Load to bring Auto back. A second run with the same given file must also start with Auto, while a run without a given file must start with Fixed and level 7.

Failures get a shorter test. Once the given file is removed, Load must report strerror(ENOENT) and leave the condition ABSENT, although a readable default file exists. That pins down that there is no fallback to the default place. Then a folder that is not empty takes the given name, so Save reports strerror(EISDIR) and the message at shutdown must contain the given path. I remove the file and load before creating the folder, which is the order in which the existing failure test probably does it.

I leave out one case on purpose, which is starting with a given file that does not exist. Whether that counts as an ordinary new file or as a mistake on the command line is a decision of the program that still has to be checked, and these tests should not settle it by accident. All the new runs therefore begin with something at the given path.

Runs must also be ended properly when a test starts more than one. The new test calls shutdown() before each further start(), since replacing an Application whose workers still run would probably end badly. The runs that are only there to be read set saveOnExit to false, so that they write nothing on the way out. The comment at the top of the file gains a sentence about the given save file, because the tests now cover more than it says.

@@ -1,6 +1,7 @@
 // The save file in the running program: start-up loads it over the defaults
 // (a whole file, and quitting without saving: the end-to-end test of the
-// files), and the panel's Save, Load and Reset act on the state.
+// files), and the panel's Save, Load and Reset act on the state. A save file
+// given on the command line takes the default one's place in all of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,10 +50,21 @@
     });
 }
 
+// The image of the defaults but for the speed level, which tells files apart.
+std::vector<uint8_t> imageAtSpeed(int32_t level) {
+    return imageOf([level](Settings&, Viewpoint& view) { view.speedLevel = level; });
+}
+
 class SaveFileInTheProgram : public testing::Test {
   protected:
+    // The speed level in the file putDefault writes.
+    static constexpr int32_t DEFAULT_FILE_SPEED = 7;
+
     TempFolder home;
     std::unique_ptr<Application> app;
+    // The run is given a save file outside the save folder, as on the command
+    // line; folder() and file() are then that file's.
+    bool given = false;
 
     void SetUp() override {
         ::setenv("XDG_DATA_HOME", home.path.c_str(), 1);
@@ -64,8 +76,26 @@
         app.reset();
         ::unsetenv("XDG_DATA_HOME");
     }
-    std::string folder() const { return home.at("tarnwick/"); }
-    std::string file() const { return folder() + "default.sav"; }
+    // A new program, started with the given save file or the default one.
+    void start() {
+        app = std::make_unique<Application>();
+        if (given) app->saveFile = file();
+        app->init(builtGalaxy());
+    }
+    std::string saveFolder() const { return home.at("tarnwick/"); }
+    std::string folder() const { return given ? home.at("elsewhere/") : saveFolder(); }
+    std::string file() const { return folder() + (given ? "mine.sav" : "default.sav"); }
+    // A whole save file, alone at the default place, for a run that is given
+    // another one.
+    void putDefault() const {
+        fs::remove_all(saveFolder());
+        writeFile(saveFolder() + "default.sav", imageAtSpeed(DEFAULT_FILE_SPEED));
+    }
+    // The run neither changed that file nor put anything beside it.
+    void expectDefaultAlone() const {
+        EXPECT_EQ(bytesOf(saveFolder() + "default.sav"), imageAtSpeed(DEFAULT_FILE_SPEED));
+        EXPECT_EQ(std::distance(fs::directory_iterator(saveFolder()), fs::directory_iterator()), 1);
+    }
     void put(const std::vector<uint8_t>& bytes) const { writeFile(file(), bytes); }
     Settings& settings() { return app->state.settings; }
     // The save file image of the program's state: every saved field at once.
@@ -89,15 +119,22 @@
         std::vector<uint8_t> bytes;  // none: a FIFO
         SaveFileCondition found;
         bool button;  // saved with the Save button, else at exit
+        bool given = false;  // the save file given on the command line, else the default one
     };
     const Case cases[] = {
         {"damaged", unusualImage(120.0), SaveFileCondition::UNREADABLE, true},
         {"cut short", cut, SaveFileCondition::UNREADABLE, false},
         {"newer", newer, SaveFileCondition::NEWER, false},
         {"a FIFO", {}, SaveFileCondition::NOT_A_FILE, true},
+        {"given, damaged", unusualImage(120.0), SaveFileCondition::UNREADABLE, false, true},
+        {"given, cut short", cut, SaveFileCondition::UNREADABLE, true, true},
+        {"given, newer", newer, SaveFileCondition::NEWER, true, true},
+        {"given, a FIFO", {}, SaveFileCondition::NOT_A_FILE, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        given = c.given;
+        if (given) putDefault();
         fs::remove_all(folder());
         fs::create_directories(folder());
         if (c.bytes.empty()) {
@@ -106,8 +143,7 @@
             put(c.bytes);
         }
         const fs::file_type kind = fs::symlink_status(file()).type();
-        app = std::make_unique<Application>();
-        app->init(builtGalaxy());
+        start();
         EXPECT_EQ(app->saveStatus.condition, c.found);
         // What the loader takes from the file, over the defaults.
         EXPECT_EQ(stateImage(), imageOf([&c](Settings& settings, Viewpoint& view) {
@@ -145,12 +181,13 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
             EXPECT_TRUE(!c.button || app->state.status.lastError != "");
         }
+        if (given) expectDefaultAlone();
     }
     // A newer program that saved there since the start is not written over either.
+    given = false;
     fs::remove_all(folder());
     fs::create_directories(folder());
-    app = std::make_unique<Application>();
-    app->init(builtGalaxy());
+    start();
     put(newer);
     app->saveNow();
     EXPECT_EQ(bytesOf(file()), newer);
@@ -221,3 +258,75 @@
         << err;
     EXPECT_TRUE(app->saveFailedAtExit);
 }
+
+// A save file given on the command line is the one the run reads and writes,
+// with the settings file beside it: start-up, Save, Load, Reset and the save
+// at exit act there, and the default save file is left alone. A run without
+// one takes the default file again.
+TEST_F(SaveFileInTheProgram, AGivenSaveFileStandsInForTheDefaultOne) {
+    given = true;
+    putDefault();
+    put(imageAtSpeed(12));
+    start();
+    EXPECT_EQ(app->savePath(), file());
+    EXPECT_EQ(app->saveStatus.condition, SaveFileCondition::READ);
+    EXPECT_EQ(app->saveFileNotice(), "");
+    EXPECT_EQ(stateImage(), imageAtSpeed(12));
+    // Save; the exposure mode goes into the settings file.
+    app->state.view.speedLevel = 21;
+    settings().exposureMode = ExposureMode::Auto;
+    app->saveNow();
+    EXPECT_EQ(app->state.status.lastError, "");
+    EXPECT_EQ(bytesOf(file()), imageAtSpeed(21));
+    expectDefaultAlone();
+    // Reset leaves the given file alone, and Load reads both files back.
+    app->resetNow();
+    EXPECT_EQ(stateImage(), imageOf([](Settings&, Viewpoint&) {}));
+    EXPECT_EQ(settings().exposureMode, ExposureMode::Fixed);
+    EXPECT_EQ(bytesOf(file()), imageAtSpeed(21));
+    app->loadNow();
+    EXPECT_EQ(app->state.status.lastError, "");
+    EXPECT_EQ(stateImage(), imageAtSpeed(21));
+    EXPECT_EQ(settings().exposureMode, ExposureMode::Auto);
+    // The save at exit.
+    app->state.view.speedLevel = 34;
+    app->shutdown();
+    EXPECT_FALSE(app->saveFailedAtExit);
+    EXPECT_EQ(bytesOf(file()), imageAtSpeed(34));
+    expectDefaultAlone();
+    // The next run with the same file, then one without.
+    start();
+    EXPECT_EQ(stateImage(), imageAtSpeed(34));
+    EXPECT_EQ(settings().exposureMode, ExposureMode::Auto);
+    app->saveOnExit = false;
+    app->shutdown();
+    given = false;
+    start();
+    EXPECT_EQ(stateImage(), imageAtSpeed(DEFAULT_FILE_SPEED));
+    EXPECT_EQ(settings().exposureMode, ExposureMode::Fixed);
+    app->saveOnExit = false;
+}
+
+// What goes wrong with a given save file is said of that file; neither Load
+// nor Save turns to the default one instead.
+TEST_F(SaveFileInTheProgram, FailuresWithAGivenSaveFileNameIt) {
+    given = true;
+    putDefault();
+    put(imageAtSpeed(12));
+    start();
+    fs::remove(file());
+    app->loadNow();
+    EXPECT_EQ(app->state.status.lastError, std::strerror(ENOENT));
+    EXPECT_EQ(app->saveStatus.condition, SaveFileCondition::ABSENT);
+    fs::create_directories(file() + "/occupied");
+    app->saveNow();
+    EXPECT_EQ(app->state.status.lastError, std::strerror(EISDIR));
+    testing::internal::CaptureStderr();
+    app->shutdown();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Error: the state could not be saved to " + file() + ": " + std::strerror(EISDIR)),
+              std::string::npos)
+        << err;
+    EXPECT_TRUE(app->saveFailedAtExit);
+    expectDefaultAlone();
+}
